When a check in the fix tests fails, the output is hard to use. Sentence types, fix kinds, dimensions and dates are shown as raw values, a failed tracker sequence names the case but not the sentence that went wrong, and some checks join several conditions, so a failure does not say which one broke. Failures should name these values readably and show what was read or tracked. The RMC cases with one bad position or date field should also confirm that the rest of the sentence is still accepted, because today a reader that rejected the whole sentence would pass them.

Many of the checks in these tests compare values of `fix_sentence`, `fix_kind`, `fix_dimension` and `utc_date`. The first three are scoped enumerations and the last is a plain struct, and none of them has a stream operator or a GoogleTest printer in the headers. When `EXPECT_EQ(gga.kind, fix_kind::gps)` fails, GoogleTest can only show the raw value, as bytes or at best as a number. Whoever reads the failure then has to open the header and count enumerators to learn what the reader returned.

The tracker loop makes this worse. It feeds every sentence of a case into the tracker and only then compares, with `c.name` as the whole message. For a long sequence, the failure says that the final state is wrong but not after which sentence it went wrong. The expected side is no clearer: the expression printed is `c.fix.kind`, so not even the enumerator's name appears in the output.

A third weakness is the joined conditions. `EXPECT_TRUE(st.reported && st.valid && st.ever_valid)` reports only that the conjunction is false, and the same holds for the check on `has_hdop` and `has_altitude` after it. Near the end of the same test, one `EXPECT_FALSE` joins `has_hdop` and `has_altitude` with `||`. In each of these, the failure leaves the reader to guess which flag is at fault.

The fourth point is about what the checks prove. The RMC cases with a bad latitude, bad minutes or a bad hemisphere check only that `has_position` is false, and the 310220 case checks only that the date is unknown. If `read_fix` wrongly classed such a sentence as `other` and returned early, `has_position` would be false and the date would be unknown as well. All four checks would pass for the wrong reason, and the tracker would silently ignore an RMC that does report a fix.

For the messages, I want one small set of overloads, `text_of`, that turn each of these types into words, plus one for a whole `fix_report` and one for a whole `fix_state`. Showing the whole report is worth more than naming a single value, because a wrong kind is often explained by a wrong type or by a missing fix next to it. For the kinds I can use `FIX_KIND_NAMES`, which the header already provides, so those words need no second list in the tests.

The obvious alternative is a `PrintTo` function per type, which GoogleTest would pick up by itself. It would have to live in namespace `nmea0183` to be found by argument-dependent lookup. If another test source in the same program prints the same types without seeing those functions, the two instantiations of GoogleTest's printer templates differ, which breaks the one-definition rule. Overloads in the unnamed namespace, streamed explicitly into the checks, carry no such risk. The price is that each check has to mention them.

The sentence types and dimensions have no name table in the header, so `text_of` holds short lists in the order in which the enumerations are declared. I look the names up with `at` rather than `[]`. If an enumerator is added and its name is forgotten, the lookup throws `std::out_of_range`, which GoogleTest normally reports as a failure, instead of reading past the end of the list. The lookup for the kinds works the same way.

One detail in the report's text needs care. An RMC without a mode indicator has `has_kind` false and `kind` left at `fix_kind::none`, whose name is "no fix". Printing that next to `says_fix` would give the contradictory "a fix, kind no fix". So the text says "kind not given" when `has_kind` is false and uses the kind's name only when the sentence carried one. The state's text does not need this, because the tracker always settles on a kind of its own.

For the bad fields, I turn the four separate checks into a small table that holds a reason, the sentence, and whether a position and a date are expected. Each entry now checks four things: the type is still `fix_sentence::rmc`, `says_fix` is true, and the position and the date are each present or absent as stated. The four existing checks all survive in that form. The new ones follow from `read_fix`, which reads the status first and then the position and the date independently of each other.

Take `$GPRMC,120000,A,9100.00,N,00000.00,E,,,010120`. Today the test asks only whether `has_position` is false, and it is, since 91 degrees is above 90. In the new form, the test also requires an RMC that reports a fix and a known date, and 010120 gives 1 January 2020. If any of that fails, the message starts with "latitude above 90" and the sentence, followed by "read as RMC, a fix, kind not given, dimension unknown, date 2020-1-1, no position" with whichever part is wrong in place of the right one.

The 310220 sentence is the mirror image. Its position of 4900.00 N and 00000.00 E is sound, so `has_position` must be true while the date stays unknown, and the report reads "date unknown, position 49.000000 0.000000". Today that case says nothing about the position, so a reader that dropped the position because of a bad date would go unnoticed. The table makes the independence of the two fields explicit in both directions.

In the tracker loop, I collect the text as the sentences go in: the case name, then one line per sentence with the state it left, and finally the wanted kind and dimension by name. This builds strings even when everything passes, but the sequences are short and this is test code, so the cost does not matter. I prefer this to checking the state after every sentence, because that would need an expected state for each step, whereas the cases define only the final one.

In the test for HDOP, altitude, time and date, the joined conditions become one check per flag, and the checks that depend on the state's details also print it. After the GGA at 000001, the text is "a fix, kind GPS, dimension 3D, satellites 9, date 2024-12-31, HDOP 0.900000, altitude 102.400000". If the date check fails there, the wrong date is readable instead of being three integers in raw form. No condition is lost, since a conjunction holds exactly when each of its parts does, and the `||` under `EXPECT_FALSE` splits in the same way.

Nothing outside the tests has to change, and no new include is needed, because `std::string`, `std::to_string` and `std::vector` come from headers already included. All compared values stay as they are, apart from the added requirements on the bad-field sentences. What still has to be checked by hand is the readability of the output itself, most easily by briefly altering an expected value and looking at the failure. I do not want to add tests for the text, because its wording should stay free to change.

@@ -17,11 +17,49 @@
 // no checksum and are still expected to be read, so the reader must not insist on one.
 nmea0183::fix_report read(const std::string& s) { return nmea0183::read_fix(s.data(), s.size()); }
 
+// What a failed check shows of a value: GoogleTest knows no names for the values of a scoped
+// enumeration and no form for a utc_date, and would show them raw. The names listed here stand in
+// the order in which the enumerations declare their values.
+std::string text_of(fix_sentence type) {
+    const std::vector<std::string> names = {"other", "GGA", "GSA", "RMC", "ZDA"};
+    return names.at(static_cast<std::size_t>(type));
+}
+
+std::string text_of(fix_dimension dimension) {
+    const std::vector<std::string> names = {"unknown", "none", "2D", "3D"};
+    return names.at(static_cast<std::size_t>(dimension));
+}
+
+std::string text_of(fix_kind kind) { return nmea0183::FIX_KIND_NAMES.at(static_cast<std::size_t>(kind)); }
+
+std::string text_of(const nmea0183::utc_date& date) {
+    if (!date.known()) return "unknown";
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+std::string text_of(const nmea0183::fix_report& r) {
+    std::string text = "read as " + text_of(r.type) + (r.says_fix ? ", a fix" : ", no fix");
+    // Without a mode indicator the kind is none even when there is a fix, so it is not named.
+    text += ", kind " + (r.has_kind ? text_of(r.kind) : "not given");
+    text += ", dimension " + text_of(r.dimension) + ", date " + text_of(r.date);
+    if (!r.has_position) return text + ", no position";
+    return text + ", position " + std::to_string(r.latitude) + " " + std::to_string(r.longitude);
+}
+
+std::string text_of(const nmea0183::fix_state& st) {
+    std::string text = st.valid ? "a fix" : "no fix";
+    text += ", kind " + text_of(st.kind) + ", dimension " + text_of(st.dimension);
+    text += ", satellites " + std::to_string(st.satellites) + ", date " + text_of(st.date);
+    text += ", HDOP " + (st.has_hdop ? std::to_string(st.hdop) : "none");
+    text += ", altitude " + (st.has_altitude ? std::to_string(st.altitude) : "none");
+    return text;
+}
+
 TEST(FixReader, ReadsTheFieldsOfEachType) {
     const auto gga = read("$GPGGA,123519.50,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*47");
-    EXPECT_EQ(gga.type, fix_sentence::gga);
-    EXPECT_TRUE(gga.says_fix);
-    EXPECT_EQ(gga.kind, fix_kind::gps);
+    EXPECT_EQ(gga.type, fix_sentence::gga) << text_of(gga);
+    EXPECT_TRUE(gga.says_fix) << text_of(gga);
+    EXPECT_EQ(gga.kind, fix_kind::gps) << text_of(gga);
     // UTC is counted in milliseconds since midnight, and the fraction must survive: 123519.50 is
     // 45319 s and 500 ms, so 45319500.
     EXPECT_EQ(gga.utc_ms, (12 * 3600 + 35 * 60 + 19) * 1000 + 500);
@@ -35,24 +73,24 @@
     EXPECT_DOUBLE_EQ(gga.altitude, 545.4);
 
     const auto rmc = read("$GNRMC,225446,A,4916.45,S,12311.12,E,000.5,054.7,191194,020.3,E,D*68");
-    EXPECT_EQ(rmc.type, fix_sentence::rmc);
+    EXPECT_EQ(rmc.type, fix_sentence::rmc) << text_of(rmc);
     // The kind comes from the mode letter D at the end of the sentence; the A after the time only
     // says that there is a fix.
-    EXPECT_EQ(rmc.kind, fix_kind::dgps);
+    EXPECT_EQ(rmc.kind, fix_kind::dgps) << text_of(rmc);
     // RMC writes the date as ddmmyy, so 191194 is 19 November and the two-digit 94 must become
     // 1994.
-    EXPECT_EQ(rmc.date, (nmea0183::utc_date{1994, 11, 19}));
+    EXPECT_EQ(rmc.date, (nmea0183::utc_date{1994, 11, 19})) << text_of(rmc);
     EXPECT_NEAR(rmc.latitude, -(49 + 16.45 / 60), 1e-9);
     EXPECT_NEAR(rmc.longitude, 123 + 11.12 / 60, 1e-9);
 
     const auto zda = read("$GPZDA,201530.00,04,07,2002,00,00*60");
-    EXPECT_EQ(zda.type, fix_sentence::zda);
+    EXPECT_EQ(zda.type, fix_sentence::zda) << text_of(zda);
     // ZDA gives day, month and year as separate fields, while utc_date takes the year first.
-    EXPECT_EQ(zda.date, (nmea0183::utc_date{2002, 7, 4}));
+    EXPECT_EQ(zda.date, (nmea0183::utc_date{2002, 7, 4})) << text_of(zda);
     EXPECT_FALSE(read("$GPZDA,195940,16,04,14,00,00").date.known()) << "a two-digit year is no year";
 
     const auto gsa = read("$GNGSA,A,2,01,02,03,,,,,,,,,,2.5,1.3,2.1*2B");
-    EXPECT_EQ(gsa.dimension, fix_dimension::two_d);
+    EXPECT_EQ(gsa.dimension, fix_dimension::two_d) << text_of(gsa);
     // The last three numbers are PDOP, HDOP and VDOP, so the middle one, 1.3, is expected.
     EXPECT_DOUBLE_EQ(gsa.hdop, 1.3);
 }
@@ -69,21 +107,42 @@
     // alone.
     for (const std::string& s : cases) {
         const auto r = read(s);
-        EXPECT_NE(r.type, fix_sentence::other) << s;
-        EXPECT_FALSE(r.says_fix) << s;
+        EXPECT_NE(r.type, fix_sentence::other) << s << "\n  " << text_of(r);
+        EXPECT_FALSE(r.says_fix) << s << "\n  " << text_of(r);
     }
     // Broken sentences say nothing of the fix at all.
     for (const char* s : {"$GPGGA,120000,,,,,9,,,", "$GPGSA,A,4", "$GPRMC,120000,X,", "$GPRMCX,1,A", "$PGRMC,120000,A",
-                          "$GPGSV,3,1,12"})
-        EXPECT_EQ(read(s).type, fix_sentence::other) << s;
-    // A position out of range, or minutes of 60 or more, is no position.
-    EXPECT_FALSE(read("$GPRMC,120000,A,9100.00,N,00000.00,E,,,010120").has_position);
-    EXPECT_FALSE(read("$GPRMC,120000,A,4960.00,N,00000.00,E,,,010120").has_position);
-    // The numbers are good here, but X is neither N nor S, so the latitude has no sign.
-    EXPECT_FALSE(read("$GPRMC,120000,A,4900.00,X,00000.00,E,,,010120").has_position);
-    // 310220 has six digits in the right form, but February has no 31st day, so the date stays
-    // unknown.
-    EXPECT_FALSE(read("$GPRMC,120000,A,4900.00,N,00000.00,E,,,310220").date.known());
+                          "$GPGSV,3,1,12"}) {
+        const auto r = read(s);
+        EXPECT_EQ(r.type, fix_sentence::other) << s << "\n  " << text_of(r);
+    }
+    // A bad position or date costs that field alone: the sentence is still an RMC with a fix. Each
+    // case checks this too, since a reader that refused the whole sentence would also leave the
+    // field unset.
+    struct bad_field_case {
+        const char* why;
+        const char* sentence;
+        bool has_position;
+        bool has_date;
+    };
+    const std::vector<bad_field_case> bad_fields = {
+        // A position out of range, or minutes of 60 or more, is no position.
+        {"latitude above 90", "$GPRMC,120000,A,9100.00,N,00000.00,E,,,010120", false, true},
+        {"minutes of 60", "$GPRMC,120000,A,4960.00,N,00000.00,E,,,010120", false, true},
+        // The numbers are good here, but X is neither N nor S, so the latitude has no sign.
+        {"hemisphere X", "$GPRMC,120000,A,4900.00,X,00000.00,E,,,010120", false, true},
+        // 310220 has six digits in the right form, but February has no 31st day, so the date stays
+        // unknown.
+        {"31 February", "$GPRMC,120000,A,4900.00,N,00000.00,E,,,310220", true, false},
+    };
+    for (const bad_field_case& c : bad_fields) {
+        const auto r = read(c.sentence);
+        const std::string told = std::string(c.why) + ": " + c.sentence + "\n  " + text_of(r);
+        EXPECT_EQ(r.type, fix_sentence::rmc) << told;
+        EXPECT_TRUE(r.says_fix) << told;
+        EXPECT_EQ(r.has_position, c.has_position) << told;
+        EXPECT_EQ(r.date.known(), c.has_date) << told;
+    }
 }
 
 // What a sequence of sentences leaves.
@@ -162,12 +221,18 @@
     for (const sequence_case& c : cases) {
         // A new tracker for each case, since it carries its state from one sentence to the next.
         nmea0183::fix_tracker tracker;
-        for (const std::string& s : c.sentences) tracker.add(s.data(), s.size());
+        // The state after each sentence, so that a failure shows where the sequence went wrong.
+        std::string told = c.name;
+        for (const std::string& s : c.sentences) {
+            tracker.add(s.data(), s.size());
+            told += "\n  after " + s + ": " + text_of(tracker.state());
+        }
+        told += "\n  wanted: kind " + text_of(c.fix.kind) + ", dimension " + text_of(c.fix.dimension);
         const nmea0183::fix_state& st = tracker.state();
-        EXPECT_EQ(st.valid, c.fix.valid) << c.name;
-        EXPECT_EQ(st.dimension, c.fix.dimension) << c.name;
-        EXPECT_EQ(st.kind, c.fix.kind) << c.name;
-        EXPECT_EQ(st.satellites, c.fix.satellites) << c.name;
+        EXPECT_EQ(st.valid, c.fix.valid) << told;
+        EXPECT_EQ(st.dimension, c.fix.dimension) << told;
+        EXPECT_EQ(st.kind, c.fix.kind) << told;
+        EXPECT_EQ(st.satellites, c.fix.satellites) << told;
     }
 }
 
@@ -179,15 +244,18 @@
     EXPECT_FALSE(tracker.state().reported) << "ZDA gives the date, not a fix";
     tracker.add(read("$GPGGA,000001,4807.038,N,01131.000,E,1,09,0.9,102.4,M,46.9,M,,"));
     const nmea0183::fix_state& st = tracker.state();
-    EXPECT_TRUE(st.reported && st.valid && st.ever_valid);
-    EXPECT_TRUE(st.has_hdop && st.has_altitude);
+    EXPECT_TRUE(st.reported);
+    EXPECT_TRUE(st.valid) << text_of(st);
+    EXPECT_TRUE(st.ever_valid) << text_of(st);
+    EXPECT_TRUE(st.has_hdop) << text_of(st);
+    EXPECT_TRUE(st.has_altitude) << text_of(st);
     EXPECT_DOUBLE_EQ(st.hdop, 0.9);
     EXPECT_DOUBLE_EQ(st.altitude, 102.4);
     // 000001 is one second past midnight, so 1000 ms.
     EXPECT_EQ(st.utc_ms, 1000);
     // The time has passed midnight, yet the date stays as ZDA told it; the tracker does not
     // advance it by itself.
-    EXPECT_EQ(st.date, (nmea0183::utc_date{2024, 12, 31}));
+    EXPECT_EQ(st.date, (nmea0183::utc_date{2024, 12, 31})) << text_of(st);
     // GSA's HDOP stands in when GGA carries none.
     tracker.add(read("$GPGGA,000002,4807.038,N,01131.000,E,1,09,,102.4,M,46.9,M,,"));
     tracker.add(read("$GPGSA,A,3,01,02,03,04,,,,,,,,,1.8,1.1,1.5"));
@@ -198,7 +266,8 @@
     EXPECT_FALSE(tracker.state().valid);
     // Losing the fix drops the HDOP even though it last came from GSA and not from the GGA that
     // reports the loss.
-    EXPECT_FALSE(tracker.state().has_hdop || tracker.state().has_altitude);
+    EXPECT_FALSE(tracker.state().has_hdop) << text_of(tracker.state());
+    EXPECT_FALSE(tracker.state().has_altitude) << text_of(tracker.state());
     // Unlike valid, this stays set once any fix has been seen, so a lost fix can be told from one
     // never had.
     EXPECT_TRUE(tracker.state().ever_valid);
